Three faults reported by `Database::check()` concern two parties that clash over something only one may have, yet the messages do not say who both parties are. Two tables on one definition page give "another table", a long-value row in double use gives "two values", and a repeated key in a unique index gives no rows. Whoever has to repair the file must then search for the other side by hand. These three messages should identify both parties: the other table by name, both values by table, column and row, and the two index entries by their row addresses. The existing wording should stay as the start of each message.

The check finds these three clashes correctly, but it throws away the most useful half of what it knows at that moment. For tables, `tdefs` is a set of page numbers, so when the insertion fails the code knows that some earlier table has the page but not which one. For long values, `longValueUsers_` is a set of `RowPointer`, with the same consequence. For unique indexes, both entries are at hand when the fault is raised, and the message simply does not mention them.

The missing side matters because neither party is known to be the guilty one. If two memo values point at the same long-value row, one of the two pointers is probably wrong, but nothing in the pointers themselves says which. The present message gives the table being read when the second use turns up, and the first user could even be in a different table. A person looking at that message knows that damage exists and still has to search for both values.

For definition pages I turn `tdefs` into a map from page number to the name of the first table found there. The later use of `tdefs` only asks whether an owner is present, and `count` works the same way on a map. Suppose Orders and Invoices both have id 25 and Orders comes first. Today the fault reads "table Invoices: shares its definition page with another table". It becomes "table Invoices: shares its definition page with another table, Orders". The second table is still passed over with `continue`, as now.

Long values need more thought, because there is one record for every long-value row in use across all tables. The obvious choice is to store a finished description string beside every row pointer, but a file with many memo pages would then carry the same table and column names over and over. I prefer a small record holding a column index and the address of the row that contains the value. The names sit once per column in `longValueColumns_`, and text is built from them only when a clash is reported.

The column index has to be unique over the whole file, since the first user may belong to a table checked earlier. `checkLongValues` therefore notes the size of `longValueColumns_` before it appends the labels of its own table, and column `i` of that table is that starting size plus `i`. I add a label for every column, including those that are not long values. That costs a few short strings per table and keeps the arithmetic trivial, whereas skipping columns would need a second lookup table.

As an example, take table Orders, where the Notes values in rows 17:2 and 17:5 both lead to long-value row 40:3. The present code reports "table Orders: long-value row 40:3 is used by two values". The new code reports the same text followed by ": table Orders, column Notes, row 17:2 and table Orders, column Notes, row 17:5". Repeating the table name looks redundant here, but it is what makes the message right when the two values are in different tables.

The unique-index case needs no new state. The loop compares entry `i - 1` with entry `i`, and the lambda `at` already formats an entry's row for the missing and extra entry messages, so the fault can end with "for rows 17:2 and 17:5". The loop still stops at the first repeated key. If an index held the very same entry twice, both addresses would be equal, which is itself informative: it points to a duplicated entry and not to two rows with one key.

A third user of one long-value row deserves a look as well. `emplace` leaves the existing record alone, so the third value is reported together with the first, not with the second. Every extra user still produces one fault, as the failed insertion does now, and all the faults for one long-value row share the same first user, which makes them easy to group.

I keep the severity, the number and the order of the findings, and I only append to the text. Programs and tests call `check()` and some of them probably search the messages for a phrase, so the present sentences remain intact as the leading part. Anything that compares one of these three messages for full equality would notice the longer text, and that still has to be checked. The page:slot formatting moves into one helper, so that the long-value and index messages write addresses the same way.

Tests should pin down both sides of each clash. One should give two catalog entries the same id and look for the first table's name in the fault. Another should point two memo headers at one long-value row, once within a table and once across two tables, and expect both columns and both row addresses. A third should repeat a key in a unique index and expect the addresses of both entries. An undamaged file must give the same findings as before.

@@ -33,15 +33,17 @@
             return std::move(findings_);
         }
         JET_TRY(scanPages());
-        std::set<std::uint32_t> tdefs;
+        std::map<std::uint32_t, std::string> tdefs;  // definition page -> the first table placed there
         for (const CatalogEntry& e : *catalog) {
             if (!e.isTable()) continue;
             if (e.id <= 0 || std::uint32_t(e.id) >= pager_.pageCount()) {
                 fault("table " + toUtf8(e.name) + ": the catalog places it outside the file");
                 continue;
             }
-            if (!tdefs.insert(std::uint32_t(e.id)).second) {
-                fault("table " + toUtf8(e.name) + ": shares its definition page with another table");
+            const auto [holder, added] = tdefs.emplace(std::uint32_t(e.id), toUtf8(e.name));
+            if (!added) {
+                fault("table " + toUtf8(e.name) + ": shares its definition page with another table, " +
+                      holder->second);
                 continue;
             }
             JET_TRY(checkTable(e));
@@ -148,8 +150,27 @@
         }
     }
 
-    // Each long-value row belongs to exactly one value.
+    // A row's address as findings write it, page:slot.
+    static std::string address(const RowPointer& row) {
+        return std::to_string(row.page) + ":" + std::to_string(row.slot);
+    }
+
+    // The value that uses a long-value row: its column, as an index into longValueColumns_, and the
+    // table row it sits in. Kept small, since there is one for every long-value row in use.
+    struct LongValueUser {
+        std::size_t column = 0;
+        RowPointer row;
+    };
+
+    std::string describeUser(const LongValueUser& user) const {
+        return longValueColumns_[user.column] + ", row " + address(user.row);
+    }
+
+    // Each long-value row belongs to exactly one value. The pointers do not tell which of two values
+    // sharing a row is the wrong one, so the fault names both; the first may be in another table.
     Result<void> checkLongValues(const std::string& name, const TableDef& def, const std::vector<Row>& rows) {
+        const std::size_t firstColumn = longValueColumns_.size();
+        for (const Column& c : def.columns) longValueColumns_.push_back(name + ", column " + toUtf8(c.name));
         for (const Row& row : rows) {
             auto bytes = readRow(pager_, row.where, def.firstPage);
             if (!bytes) continue;  // readRows already read it
@@ -159,10 +180,13 @@
                 if (!def.columns[i].isLongValue() || !(*fields)[i].present) continue;
                 auto pieces = longValueRows(pager_, (*fields)[i].bytes);
                 if (!pieces) continue;
-                for (const RowPointer& piece : *pieces)
-                    if (!longValueUsers_.insert(piece).second)
-                        fault(name + ": long-value row " + std::to_string(piece.page) + ":" +
-                              std::to_string(piece.slot) + " is used by two values");
+                const LongValueUser user{firstColumn + i, row.where};
+                for (const RowPointer& piece : *pieces) {
+                    const auto [known, added] = longValueUsers_.emplace(piece, user);
+                    if (!added)
+                        fault(name + ": long-value row " + address(piece) + " is used by two values: " +
+                              describeUser(known->second) + " and " + describeUser(user));
+                }
             }
         }
         return {};
@@ -226,7 +250,7 @@
                             [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
         std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra),
                             [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
-        auto at = [](const IndexEntry& e) { return std::to_string(e.row.page) + ":" + std::to_string(e.row.slot); };
+        auto at = [](const IndexEntry& e) { return address(e.row); };
         if (!missing.empty())
             fault(name + ": " + std::to_string(missing.size()) + " row(s) without their entry, first at row " +
                   at(missing[0]));
@@ -238,7 +262,8 @@
             for (std::size_t i = 1; i < entries->size(); ++i) {
                 const Bytes& a = (*entries)[i - 1].key;
                 if (a == (*entries)[i].key && !isNullKey(index, a)) {
-                    fault(name + ": unique index holds a key twice");
+                    fault(name + ": unique index holds a key twice, for rows " + at((*entries)[i - 1]) + " and " +
+                          at((*entries)[i]));
                     break;
                 }
             }
@@ -249,7 +274,8 @@
     std::vector<Finding> findings_;
     std::map<std::uint32_t, std::uint32_t> ownersOfRows_;  // data page holding live rows -> owning tdef
     std::set<std::uint32_t> mapped_;
-    std::set<RowPointer> longValueUsers_;
+    std::vector<std::string> longValueColumns_;  // "table T, column C" for every column of the tables checked
+    std::map<RowPointer, LongValueUser> longValueUsers_;  // long-value row -> the first value found using it
 };
 
 }  // namespace
